The hot-key tests count how often each shortcut fires. They do not show which press was announced, in what order, or which event time a listener reads, and a window shown for a shortcut uses that time to ask for focus. The change notification for shortcut availability needs a test too. Events also go straight to the controller instead of through the handler it installs. Please make the tests pin these things down, check held-key repeats for both shortcuts and near the longest repeat interval, and keep every existing check at least as strict.

The press tests record what the controller announces in `Presses`, which holds two integers, `toggles` and `appends`. `countingController` connects a lambda to `togglePressed` and another to `appendClipboardPressed`, and each lambda only increments its counter. By the time a test compares anything, the order of the signals and the event behind each of them are gone. The tests can say that a shortcut fired once, but not which press fired it.

That loss matters most in the repeat table. The plain-repeat case presses at 10, then releases and presses at 40 and again at 70, and releases at 95. It expects `toggles` to be 1. A controller that ignored the press at 10 and announced the one at 40 would also give 1, although the user would feel a delay. The count accepts both behaviours, and only the first is right.

The second gap is the event time. `HotKeyController` exposes `currentEventTime()`, documented as the time of the key event being announced and as 0 outside an announcement. A window shown for a shortcut asks the window manager for focus with that time. The listeners in `countingController` never read it. If it were stale, or still 0 while the signal is emitted, these tests would pass while the focus request carried the wrong time.

The third gap is `availabilityChanged`. The header says that it is emitted when a registration answers otherwise than the one before it. The existing availability test compares what `availability()` returns after each step, which says nothing about whether listeners are told. A signal that is missing, or one emitted at every registration, would leave those comparisons untouched.

I keep the tests in the style the fake already uses, a log of strings compared as a whole. Each press signal appends a text such as `toggle @10`, made of the shortcut and the value of `currentEventTime()` that the listener reads at that moment. One vector then holds the number of announcements, their order and their times. The alternative is to add two time fields beside the two counters, but that still loses the order between the shortcuts and needs more assertions per test. A failed string comparison also prints something readable.

The press events should also arrive the way the system sends them. The fake has a `handlerTarget` pointer, presumably filled by its install operation, yet the press tests call `controller->handleHotKeyEvent` themselves. If the controller passed the wrong pointer at installation, no press test would notice. I add a `deliver` function to the fake that forwards an event to `handlerTarget` and returns the status. With no target it records a test failure and answers `hotKeyEventNotHandled`, so a missing handler shows up as a clear message and not as a crash.

For that pointer to mean anything, removing the handler has to clear it. The `removeEventHandler` lambda currently only logs the call, so I make it reset `handlerTarget` to null as well. The installation test can then check that a failed installation leaves no target behind and that the successful retry points at the controller. The re-registration test can check that `unregisterAll` leaves the target in place and that destroying the controller clears it. The call log expectations stay exactly as they are.

In the test for identifiers, presses of id 1 at 10, id 2 at 11 and id 7 at 12 currently lead to one toggle and one append. With the new log the result is `toggle @10` followed by `append @11`, and the unknown id adds nothing. The later press at 20 with another signature adds `append @20`. The four status checks remain, now on the value that comes back through the handler.

A separate test covers the second half of the `currentEventTime()` contract. It checks for 0 before any event and again after each of six: an announced press, a repeat, a release, a press of the other shortcut, a press with an unknown id and an absent event. Checking after the repeat and the unknown id is useful because neither announces anything, so an early return that skipped the reset would be caught there. The log at the end must be `toggle @10` and `append @120`.

In the repeat table, the expected count becomes a list of the times that must be announced. The plain-repeat case expects 10 alone, two real presses expect 10 and 200, and the case of the release that went astray expects 10 and 5000. A lone release expects an empty list. These lists agree in length with the counts they replace, so no case becomes weaker, and an announcement of the wrong press now fails.

The table today uses only id 1, although append follows the same rule. I run each case for both ids by overwriting the id on a copy of each event. That avoids a second table which could drift from the first. The failure message includes the id, so a difference between the shortcuts can be read at once.

I also want the limit between a repeat and a lost release tighter. The present cases have gaps of 1470 and 4990 milliseconds, which leaves a wide range where the limit could move unnoticed. `maximumRepeatInterval` is public and is 1500, so I add a second press 1499 milliseconds after the first, which is a repeat, and one 1501 milliseconds after, which is new. I leave out a gap of exactly 1500, because the documentation does not say to which side it belongs, and a test should not settle that by accident.

For availability I use a sequence of registrations, because the signal depends on the previous answer. I connect the listener after a first successful registration, which avoids any question about what counts as the answer before the first one. When the append key is refused, the answer becomes true and false, and one signal is due. Refusing it again gives the same answer and no signal. A refused toggle and then a conflicting append both answer false and false, so only the first of the two is a change. Each step takes the keys off first and checks that this alone emits nothing.

The hold test keeps its scenario and gains two presses. The toggle repeats at 30 while both keys are held, which must add nothing, and after registering again the append press at 510 must count just as the toggle press at 500 does. A last test takes the keys off, registers them again and expects a press at 40 to be new after one at 10, while a repeat at 70 stays silent. All of these expectations rest on the documented rule for held keys and on the behaviour that the present checks already establish, so the controller itself needs no change.

@@ -5,8 +5,10 @@
  * registerDefaults, and reports a ShortcutRegistrationAvailability pair. The tests pin the exact
  * order of install, register, unregister and remove calls across registering again, taking keys
  * off and destruction. handleHotKeyEvent turns press and release events into togglePressed and
- * appendClipboardPressed signals, and the tests fix how repeats of a held key collapse into a
- * single press.
+ * appendClipboardPressed signals. The tests deliver the events through the handler installed in
+ * the fake and log each press signal with the event time its listener reads, which fixes which
+ * presses are announced, in what order, and how repeats of a held key collapse into a single
+ * press. availabilityChanged is counted at each registration.
  */
 #include "app/hotkeys/HotKeyController.h"
 
@@ -37,7 +39,17 @@
     std::set<HotKeyOperations::Reference> registered;
     // References count up from 100: the first registration gets 100, the second 101.
     HotKeyOperations::Reference next = 100;
+    // The controller the installed handler passes events to; null again once the handler is removed.
     HotKeyController *handlerTarget = nullptr;
+
+    // Sends one event as the system does, through the installed handler, and answers its status.
+    std::int32_t deliver(const std::optional<HotKeyEvent> &event) {
+        if (handlerTarget == nullptr) {
+            ADD_FAILURE() << "an event was delivered while no handler was installed";
+            return hotKeyEventNotHandled;
+        }
+        return handlerTarget->handleHotKeyEvent(event);
+    }
 
     HotKeyOperations operations() {
         HotKeyOperations operations;
@@ -75,6 +87,7 @@
         };
         operations.removeEventHandler = [this](HotKeyOperations::Reference handler) {
             calls.push_back("remove " + std::to_string(handler));
+            handlerTarget = nullptr;
             return hotKeyNoErr;
         };
         return operations;
@@ -159,6 +172,43 @@
     EXPECT_EQ(controller->availability(), (ShortcutRegistrationAvailability{true, true}));
 }
 
+// A registration that answers otherwise than the one before it emits availabilityChanged once; the
+// same answer emits nothing, even when it has another cause. Taking the keys off emits nothing.
+TEST(HotKeyController, OnlyARegistrationWithAnotherAnswerAnnouncesAChangeOfAvailability) {
+    struct Step {
+        const char *name;
+        std::optional<GlobalShortcut> append;
+        std::set<std::uint32_t> refused;
+        ShortcutRegistrationAvailability expected;
+        int changes;
+    };
+    // Each step follows the one above it; the first follows a registration with both keys free.
+    const Step steps[] = {
+        {"both still free", ctrlAltV, {}, {true, true}, 0},
+        {"append taken", ctrlAltV, {9}, {true, false}, 1},
+        {"append still taken", ctrlAltV, {9}, {true, false}, 0},
+        {"show/hide taken", ctrlAltV, {49}, {false, false}, 1},
+        {"append set to the show/hide combination", altSpace, {}, {false, false}, 0},
+        {"append cleared", std::nullopt, {}, {true, true}, 1},
+    };
+    FakeHotKeyService service;
+    Shortcuts shortcuts;
+    auto controller = makeController(service, shortcuts);
+    controller->registerDefaults();
+    int changes = 0;
+    QObject::connect(controller.get(), &HotKeyController::availabilityChanged, [&changes] { ++changes; });
+    for (const Step &step : steps) {
+        shortcuts.append = step.append;
+        service.refusedKeyCodes = step.refused;
+        changes = 0;
+        controller->unregisterAll();
+        EXPECT_EQ(changes, 0) << step.name << ": taking the keys off is no change";
+        EXPECT_EQ(controller->registerDefaults(), step.expected) << step.name;
+        EXPECT_EQ(controller->availability(), step.expected) << step.name;
+        EXPECT_EQ(changes, step.changes) << step.name;
+    }
+}
+
 // A failed install makes the controller remove the reference install wrote and register nothing,
 // and the next registration succeeds with the handler in place. When install writes no reference,
 // there is nothing to remove, so only install is logged.
@@ -169,10 +219,12 @@
     auto controller = makeController(failing, shortcuts);
     EXPECT_EQ(controller->registerDefaults(), (ShortcutRegistrationAvailability{false, false}));
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"install", "remove 1"}));
+    EXPECT_EQ(failing.handlerTarget, nullptr);
 
     failing.installStatus = hotKeyNoErr;
     EXPECT_EQ(controller->registerDefaults(), (ShortcutRegistrationAvailability{true, true}));
     EXPECT_TRUE(controller->hasEventHandler());
+    EXPECT_EQ(failing.handlerTarget, controller.get());
 
     FakeHotKeyService silent;
     silent.installWritesReference = false;
@@ -200,10 +252,12 @@
     EXPECT_TRUE(controller->hotKeys().empty());
     EXPECT_TRUE(service.registered.empty());
     EXPECT_TRUE(controller->hasEventHandler());
+    EXPECT_EQ(service.handlerTarget, controller.get());
 
     service.calls.clear();
     controller.reset();
     EXPECT_EQ(service.calls, (std::vector<std::string>{"remove 1"}));
+    EXPECT_EQ(service.handlerTarget, nullptr);
 }
 
 TEST(HotKeyController, ReleasingTheControllerUnregistersItsKeysInOrderThenRemovesTheHandler) {
@@ -217,17 +271,23 @@
     EXPECT_EQ(service.calls, (std::vector<std::string>{"unregister 100", "unregister 101", "remove 1"}));
 }
 
-struct Presses {
-    int toggles = 0;
-    int appends = 0;
-};
-
-// Both counters are connected before registering, so events can be fed straight away.
-std::unique_ptr<HotKeyController> countingController(FakeHotKeyService &service, Shortcuts &shortcuts,
-                                                     Presses &presses) {
-    auto controller = makeController(service, shortcuts);
-    QObject::connect(controller.get(), &HotKeyController::togglePressed, [&presses] { ++presses.toggles; });
-    QObject::connect(controller.get(), &HotKeyController::appendClipboardPressed, [&presses] { ++presses.appends; });
+// One press signal as text, e.g. toggle @10 for the shortcut and the time of the event behind it.
+std::string announcement(std::uint32_t id, std::uint32_t time) {
+    return (id == HotKeyID::toggle ? "toggle @" : "append @") + std::to_string(time);
+}
+
+// Logs both press signals in the order they arrive, each with the currentEventTime its listener
+// reads. They are connected before registering, so events can be delivered straight away.
+std::unique_ptr<HotKeyController> announcingController(FakeHotKeyService &service, Shortcuts &shortcuts,
+                                                       std::vector<std::string> &announced) {
+    auto controller = makeController(service, shortcuts);
+    const HotKeyController *source = controller.get();
+    QObject::connect(source, &HotKeyController::togglePressed, [&announced, source] {
+        announced.push_back(announcement(HotKeyID::toggle, source->currentEventTime()));
+    });
+    QObject::connect(source, &HotKeyController::appendClipboardPressed, [&announced, source] {
+        announced.push_back(announcement(HotKeyID::appendClipboard, source->currentEventTime()));
+    });
     controller->registerDefaults();
     return controller;
 }
@@ -245,71 +305,118 @@
 TEST(HotKeyController, PressesRunTheirCallbackAndUnknownIdentifiersAreStillHandled) {
     FakeHotKeyService service;
     Shortcuts shortcuts;
-    Presses presses;
-    auto controller = countingController(service, shortcuts, presses);
-    EXPECT_EQ(controller->handleHotKeyEvent(press(1, 10)), hotKeyNoErr);
-    EXPECT_EQ(controller->handleHotKeyEvent(press(2, 11)), hotKeyNoErr);
-    EXPECT_EQ(controller->handleHotKeyEvent(press(7, 12)), hotKeyNoErr);
-    EXPECT_EQ(controller->handleHotKeyEvent(std::nullopt), hotKeyEventNotHandled);
-    EXPECT_EQ(presses.toggles, 1);
-    EXPECT_EQ(presses.appends, 1);
+    std::vector<std::string> announced;
+    auto controller = announcingController(service, shortcuts, announced);
+    EXPECT_EQ(service.deliver(press(1, 10)), hotKeyNoErr);
+    EXPECT_EQ(service.deliver(press(2, 11)), hotKeyNoErr);
+    EXPECT_EQ(service.deliver(press(7, 12)), hotKeyNoErr);
+    EXPECT_EQ(service.deliver(std::nullopt), hotKeyEventNotHandled);
+    EXPECT_EQ(announced, (std::vector<std::string>{"toggle @10", "append @11"}));
 
     HotKeyEvent otherSignature{{0x41424344, 2}, true, 20}; // the identifier alone selects the callback
     // Releasing id 2 ends the hold begun at 11, so the next press of id 2 counts even under
     // another signature.
-    controller->handleHotKeyEvent(release(2, 15));
-    controller->handleHotKeyEvent(otherSignature);
-    EXPECT_EQ(presses.appends, 2);
+    service.deliver(release(2, 15));
+    service.deliver(otherSignature);
+    EXPECT_EQ(announced, (std::vector<std::string>{"toggle @10", "append @11", "append @20"}));
+}
+
+// Outside an announcement the time is 0, so a window shown for another reason never asks for focus
+// with the time of an old key press. The repeat at 40 and the unknown id 7 announce nothing.
+TEST(HotKeyController, TheEventTimeIsSetOnlyWhileAPressIsAnnounced) {
+    FakeHotKeyService service;
+    Shortcuts shortcuts;
+    std::vector<std::string> announced;
+    auto controller = announcingController(service, shortcuts, announced);
+    EXPECT_EQ(controller->currentEventTime(), 0u);
+    const std::optional<HotKeyEvent> events[] = {press(1, 10),  press(1, 40),  release(1, 90),
+                                                 press(2, 120), press(7, 150), std::nullopt};
+    for (const std::optional<HotKeyEvent> &event : events) {
+        service.deliver(event);
+        EXPECT_EQ(controller->currentEventTime(), 0u) << "after the event at " << (event ? event->time : 0u);
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"toggle @10", "append @120"}));
 }
 
 // A press while the key is held, or at the same time as the preceding release, is a repeat; a
 // later press after a release is new. Presses 1470 apart during a hold still count once. A press
-// 4990 after the last one, with no release between, counts again, as when a release is lost.
+// 4990 after the last one, with no release between, counts again, as when a release is lost; the
+// last two cases lie one millisecond to either side of the longest repeat interval. Every case
+// names the times of the presses to announce and runs for both shortcuts.
 TEST(HotKeyController, AHeldKeyActsOnceWhateverWayTheServerReportsItsRepeats) {
+    constexpr std::uint32_t longest = HotKeyController::maximumRepeatInterval;
     struct Case {
         const char *name;
         std::vector<HotKeyEvent> events;
-        int toggles;
+        std::vector<std::uint32_t> announcedAt;
     };
     const Case cases[] = {
-        {"detectable repeats: presses without releases", {press(1, 10), press(1, 40), press(1, 70), release(1, 90)}, 1},
+        {"detectable repeats: presses without releases",
+         {press(1, 10), press(1, 40), press(1, 70), release(1, 90)},
+         {10}},
         {"plain repeats: release and press at the same time",
          {press(1, 10), release(1, 40), press(1, 40), release(1, 70), press(1, 70), release(1, 95)},
-         1},
-        {"two real presses", {press(1, 10), release(1, 40), press(1, 200), release(1, 240)}, 2},
-        {"a lone release", {release(1, 10)}, 0},
-        {"a release that went astray", {press(1, 10), press(1, 5000), release(1, 5100)}, 2},
-        {"a long hold repeating", {press(1, 10), press(1, 700), press(1, 730), press(1, 2200), press(1, 3600)}, 1},
-    };
-    for (const Case &test : cases) {
-        FakeHotKeyService service;
-        Shortcuts shortcuts;
-        Presses presses;
-        auto controller = countingController(service, shortcuts, presses);
-        for (const HotKeyEvent &event : test.events) {
-            controller->handleHotKeyEvent(event);
+         {10}},
+        {"two real presses", {press(1, 10), release(1, 40), press(1, 200), release(1, 240)}, {10, 200}},
+        {"a lone release", {release(1, 10)}, {}},
+        {"a release that went astray", {press(1, 10), press(1, 5000), release(1, 5100)}, {10, 5000}},
+        {"a long hold repeating", {press(1, 10), press(1, 700), press(1, 730), press(1, 2200), press(1, 3600)}, {10}},
+        {"just within the longest interval", {press(1, 10), press(1, 9 + longest)}, {10}},
+        {"just past the longest interval", {press(1, 10), press(1, 11 + longest)}, {10, 11 + longest}},
+    };
+    for (const std::uint32_t id : {HotKeyID::toggle, HotKeyID::appendClipboard}) {
+        for (const Case &test : cases) {
+            FakeHotKeyService service;
+            Shortcuts shortcuts;
+            std::vector<std::string> announced;
+            auto controller = announcingController(service, shortcuts, announced);
+            for (HotKeyEvent event : test.events) {
+                event.hotKeyID.id = id;
+                service.deliver(event);
+            }
+            std::vector<std::string> expected;
+            for (const std::uint32_t time : test.announcedAt) {
+                expected.push_back(announcement(id, time));
+            }
+            EXPECT_EQ(announced, expected) << test.name << ", hot key " << id;
         }
-        EXPECT_EQ(presses.toggles, test.toggles) << test.name;
     }
 }
 
 // Held state is kept per id: the toggle held since 10 does not stop the append press at 20.
+// Nor does the append press end the toggle's hold, so the toggle press at 30 is a repeat.
 TEST(HotKeyController, HoldingOneShortcutDoesNotSwallowTheOtherAndRegisteringForgetsHeldKeys) {
     FakeHotKeyService service;
     Shortcuts shortcuts;
-    Presses presses;
-    auto controller = countingController(service, shortcuts, presses);
-    controller->handleHotKeyEvent(press(1, 10));
-    controller->handleHotKeyEvent(press(2, 20));
-    EXPECT_EQ(presses.toggles, 1);
-    EXPECT_EQ(presses.appends, 1);
+    std::vector<std::string> announced;
+    auto controller = announcingController(service, shortcuts, announced);
+    service.deliver(press(1, 10));
+    service.deliver(press(2, 20));
+    service.deliver(press(1, 30));
+    EXPECT_EQ(announced, (std::vector<std::string>{"toggle @10", "append @20"}));
 
     // The release went to a grab that no longer exists; the next press after registering again is a new one.
     controller->registerDefaults();
-    // Without the registration, this press, 490 after a held one with no release, would be a
-    // repeat, like the press 690 later in the long-hold case.
-    controller->handleHotKeyEvent(press(1, 500));
-    EXPECT_EQ(presses.toggles, 2);
+    // Without the registration, these presses, 470 and 490 after held ones with no release, would
+    // be repeats, like the press 690 later in the long-hold case.
+    service.deliver(press(1, 500));
+    service.deliver(press(2, 510));
+    EXPECT_EQ(announced, (std::vector<std::string>{"toggle @10", "append @20", "toggle @500", "append @510"}));
+}
+
+// A recorder's pause takes the keys off and registers them again. The handler still reaches the
+// same listeners, the press at 40 is a new one, and the press at 70 repeats it.
+TEST(HotKeyController, PressesAfterAPauseAreAnnouncedAfresh) {
+    FakeHotKeyService service;
+    Shortcuts shortcuts;
+    std::vector<std::string> announced;
+    auto controller = announcingController(service, shortcuts, announced);
+    service.deliver(press(1, 10));
+    controller->unregisterAll();
+    controller->registerDefaults();
+    service.deliver(press(1, 40));
+    service.deliver(press(1, 70));
+    EXPECT_EQ(announced, (std::vector<std::string>{"toggle @10", "toggle @40"}));
 }
 
 } // namespace
